The option dialogs wire their controls by hand in several places. The general options dialog keeps its own copy of the Reset to default binding, only because its hot-key edit must be refreshed afterwards. The Browse button, the proxy button and the compression format list each repeat the same event plumbing around a single call, with an event argument that none of them reads. Rework this so that the reset rule exists once, also for the general dialog, and each constructor states just the control and what it does. Nothing the user sees may change, and the dialogs' public interface stays as it is.

The reset rule currently exists twice. BindReset binds IDC_RESET_DEFAULT to a handler that calls Logic.Reset() on the dialog it is given. The COptionGeneralDlg constructor binds the same id to the same event with its own lambda, which also calls Logic.Reset() and then does one thing more: it hands Logic.HotKeyWord to hotKey_.

The comment in that constructor gives the reason. The hot key is not a bound field, so a reset of the logic does not reach the hot-key edit without help, and the wrapper has to be shown the restored word. That need is real, but it concerns only the step after the reset. BindReset has no place for such a step, so the constructor has to repeat the whole binding to add one line to it.

The cost is that a later change to what the reset button does must be made in two places. Someone who changes BindReset would reasonably believe that every reset button is covered, because its comment says "Every Reset to default button", and the general dialog would silently keep the old rule.

The other handlers repeat their wiring in a milder way. The Browse button, the proxy button and the format combo box each have a Bind call with an event type, a lambda that takes a wxCommandEvent and ignores it, and an id at the far end of the line. The useful content of each is one call: OnBrowse(), EditProxyServer(...) or Logic.ApplyFormatRule().

I want one function that does the binding and small wrappers that name the kind of control. BindAction takes the dialog, the event type, the id and an action without arguments, and it is the only function that still calls Bind. BindButton and BindChoice fix the event type to wxEVT_BUTTON and wxEVT_COMBOBOX, so a constructor never spells out an event type again.

BindReset then gets a form with a second argument, the work to do after the reset. Its handler calls dialog.Logic.Reset() first and that work second. The one-argument form stays and passes an empty lambda, so a constructor that says BindReset(*this), as the data folder dialog does, needs no change.

A smaller alternative is to let the general dialog call BindReset(*this) and bind a second handler for the hot key on the same id. I reject it, because the toolkit looks at dynamically bound handlers starting with the most recent one and stops at the first that does not skip the event. The second handler would run alone unless it called Skip(), and with Skip() it would still run before the reset, so it would show the old word. The order has to be fixed inside one handler.

Another alternative is a virtual hook in the dialog base that runs after a reset. That would touch headers shared with other dialogs for the sake of one dialog's extra line. A parameter of a file-local helper keeps the matter where it arises.

Names need some care here. The helpers are called from inside constructors, where unqualified lookup finds class members before functions of the unnamed namespace. wxDialog's base class already has a member called OnButton, so a helper of that name would be hidden and the calls would not compile. The Bind prefix avoids this and also matches BindReset.

Lifetimes stay as they are now. The handlers capture either this or a reference to the dialog, and they are bound on that same dialog, so they are destroyed with it. The actions are moved into the lambda by value. In BindReset the follow-up step is stored inside the handler as well, so no handler refers to a local variable of a constructor that has already returned. The move needs the utility header, which I include directly.

As an example, take a user who types Ctrl+Shift+F5 in the general dialog. The word has the modifier bits 3 in its high byte and the key code 116 in its low byte, which makes 884. Suppose the reset restores Ctrl+Alt+M, which is 6 times 256 plus 77, so 1613. Today the click runs the constructor's own lambda: Logic.Reset() sets HotKeyWord to 1613, and SetHotKey(1613) follows. With the shared binding the handler calls the same Logic.Reset() and then the follow-up step, which calls SetHotKey(1613). If the two steps ran in the opposite order, the edit would be given 884, so the order is the one thing I must not get wrong.

The null case also stays. hotKey_ is empty when the edit was not found as a text control, and then today's handler resets the logic and leaves the wrapper alone. The follow-up step keeps the same test on hotKey_, at the moment of the click. It cannot be decided in the constructor, because the wrapper is created only later, in OnInitDialog.

For the format list, a new choice today sends wxEVT_COMBOBOX from IDC_COMPRESS_FORMAT and runs Logic.ApplyFormatRule() once. Through BindChoice the same event from the same id runs the same call once. The proxy button likewise still passes this and Logic.SMTP.ProxyServer to EditProxyServer, so the dialog continues to edit the logic's own record.

A test should pin down the general dialog above all: open it, change the hot key, send a click from IDC_RESET_DEFAULT, and check that the edit shows the text of the word the logic holds after the reset. A second check on a dialog that uses the plain form, such as the data folder one, would confirm that the empty follow-up step is harmless. The existing window tests build several of these dialogs through their constructors, whose signatures do not change, so they should need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Builds the option dialogs around their logic objects. Most constructors bind the Reset to
- * default button, plus any extra buttons, to calls on the logic. The general dialog wraps its
- * hot-key edit so that each key change is written to the logic and a reset is pushed back into the
- * edit. The Work For dialog loads its logic with the current user name and, when saving succeeds,
- * tells the user to restart.
+ * default button, plus any extra controls, to calls on the logic; they do so through the helpers
+ * below, so that a constructor names only the control and what it does. The general dialog wraps
+ * its hot-key edit so that each key change is written to the logic and a reset is pushed back into
+ * the edit. The Work For dialog loads its logic with the current user name and, when saving
+ * succeeds, tells the user to restart.
  */
 #include "ui/dialogs/pages/OptionDialogs.h"
 
@@ -11,6 +12,8 @@
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
+
+#include <utility>
 
 #include "res/templates/ConnectionDialogIds.h"
 #include "res/templates/OptionDialogIds.h"
@@ -20,28 +23,53 @@
 
 namespace {
 
-// Every Reset to default button reloads the dialog's controls from fresh values.
+// Runs `action` whenever the control `id` of the dialog sends an event of that type. No dialog here
+// reads the event, so the action takes no argument.
+//
+// The handler is bound on the dialog itself and cannot outlive it: an action may hold the dialog
+// by reference or through `this`.
+template <class EventTag, class Action>
+void BindAction(wxEvtHandler& dialog, const EventTag& eventType, int id, Action action) {
+    dialog.Bind(
+        eventType, [action = std::move(action)](wxCommandEvent&) { action(); }, id);
+}
+
+// Runs `action` on each click of the push button `id`.
+template <class Action>
+void BindButton(wxEvtHandler& dialog, int id, Action action) {
+    BindAction(dialog, wxEVT_BUTTON, id, std::move(action));
+}
+
+// Runs `action` on each new choice in the combo box `id`.
+template <class Action>
+void BindChoice(wxEvtHandler& dialog, int id, Action action) {
+    BindAction(dialog, wxEVT_COMBOBOX, id, std::move(action));
+}
+
+// Every Reset to default button reloads the dialog's controls from fresh values. `afterReset` then
+// brings up to date what the logic does not reach by itself; it already sees the fresh values.
+template <class Dialog, class AfterReset>
+void BindReset(Dialog& dialog, AfterReset afterReset) {
+    BindButton(dialog, IDC_RESET_DEFAULT, [&dialog, afterReset = std::move(afterReset)] {
+        dialog.Logic.Reset();
+        afterReset();
+    });
+}
+
+// The reset of a dialog whose logic reaches all of its controls.
 template <class Dialog>
 void BindReset(Dialog& dialog) {
-    // The handler captures the dialog by reference; it is bound on that same dialog, so it cannot
-    // outlive it.
-    dialog.Bind(
-        wxEVT_BUTTON, [&dialog](wxCommandEvent&) { dialog.Logic.Reset(); }, IDC_RESET_DEFAULT);
+    BindReset(dialog, [] {});
 }
 
 }  // namespace
 
 COptionGeneralDlg::COptionGeneralDlg(wxWindow* parent) : CLogicDialog(OptionGeneralTemplate(), parent) {
-    // This dialog needs its own reset handler because the hot key is not a bound field: after
-    // Reset the wrapper must be shown the restored word.
-    Bind(
-        wxEVT_BUTTON,
-        [this](wxCommandEvent&) {
-            Logic.Reset();
-            // hotKey_ stays null when the edit was not found as a text control.
-            if (hotKey_) hotKey_->SetHotKey(Logic.HotKeyWord);
-        },
-        IDC_RESET_DEFAULT);
+    // The hot key is not a bound field: after a reset the wrapper must be shown the restored word.
+    BindReset(*this, [this] {
+        // hotKey_ stays null when the edit was not found as a text control.
+        if (hotKey_) hotKey_->SetHotKey(Logic.HotKeyWord);
+    });
 }
 
 void COptionGeneralDlg::OnInitDialog() {
@@ -56,8 +84,7 @@
 
 COptionDataFolderDlg::COptionDataFolderDlg(wxWindow* parent) : CLogicDialog(OptionDataFolderTemplate(), parent) {
     BindReset(*this);
-    Bind(
-        wxEVT_BUTTON, [this](wxCommandEvent&) { OnBrowse(); }, IDC_DATA_FOLDER_BROWSE);
+    BindButton(*this, IDC_DATA_FOLDER_BROWSE, [this] { OnBrowse(); });
 }
 
 void COptionDataFolderDlg::OnBrowse() {
@@ -99,14 +126,12 @@
 
 COptionSmtpDlg::COptionSmtpDlg(wxWindow* parent) : CLogicDialog(OptionSmtpTemplate(), parent) {
     // The proxy dialog edits the logic's SMTP proxy record directly.
-    Bind(
-        wxEVT_BUTTON, [this](wxCommandEvent&) { EditProxyServer(this, Logic.SMTP.ProxyServer); }, IDC_PROXY_OPTIONS);
+    BindButton(*this, IDC_PROXY_OPTIONS, [this] { EditProxyServer(this, Logic.SMTP.ProxyServer); });
 }
 
 COptionCompressionDlg::COptionCompressionDlg(wxWindow* parent) : CLogicDialog(OptionCompressionTemplate(), parent) {
     // Each new choice in the format combo box reapplies the logic's format rule.
-    Bind(
-        wxEVT_COMBOBOX, [this](wxCommandEvent&) { Logic.ApplyFormatRule(); }, IDC_COMPRESS_FORMAT);
+    BindChoice(*this, IDC_COMPRESS_FORMAT, [this] { Logic.ApplyFormatRule(); });
 }
 
 COptionMysqlAdvDlg::COptionMysqlAdvDlg(wxWindow* parent) : CLogicDialog(OptionMysqlAdvTemplate(), parent) {
